Make the window's waits end when they should. Today they look round in fixed steps of up to 10 ms, so a child that ends just after a look holds its caller for the rest of the step, and changed text whose frame is due waits for the next step before it shows. Timed waits for input also give up as much as a millisecond early, so a 1 ms wait hardly sleeps. A child's end should be noticed at once where the system can report it, text should show when its frame is due, and a timed wait should last its full time. The limit of 60 frames a second stays.

Both waits, readable and child, share one rhythm: serve the window, then sleep in pause_on for at most kSliceMs, which is 10. The slice exists because the window's events have to be pumped, and window::pump_events(0) is a question that must be asked again and again. That is a good reason for an upper bound on the sleep. It is a poor reason for other things to be noticed only on that 10 ms grid.

The child's end is the clearest case. child asks waitpid with WNOHANG and, when the child still runs, calls pause_on with -1 in place of a descriptor. Nothing in that poll stands for the child itself. If the child exits 1 ms into the slice and nothing else wakes the poll, the caller waits the other 9 ms for no purpose. For one long program nobody notices, but for a run of short commands the delay is paid on each of them.

The second case is the text frame. serve presents only when the text changed and kFrameNs, about 16.67 ms, has passed since the last frame. When the frame is not due yet, the sleep that follows ignores that. Suppose text changes 2 ms after a frame and no more output comes. The present lines sleep until about 12 ms, find the frame not due, sleep again and present at about 22 ms, which is some 5 ms later than the rate limit asks for.

The third case is the limit of readable. It divides the remaining nanoseconds by 1000000, which rounds down, and treats a slice of 0 as the end. With wait_ms at 1, a few microseconds have gone by the time left is computed, so left is 0, poll returns at once and the function answers false with almost the whole millisecond unused. With wait_ms at 25 the slices are 10, 10 and 4, and the answer comes at about 24 ms. The contract in frame::Waits is false after wait_ms, so this is an error, though a small one.

All three have one cause: the length of the sleep does not take into account what is due next. So I want pause_on to work out its sleep from the nearest deadline and to poll on everything that can announce itself. The 10 ms slice stays as the ceiling for the window's events, because nothing in these lines offers a descriptor for them.

Simply making the slice shorter would be the smallest change, but it is the wrong one. A slice of 1 ms would shrink the delays and raise the idle wakeups from about 100 to about 1000 a second, and the rounding in readable would still end a wait early. Deadlines add wakeups only when a frame or a limit is really near.

For the child I considered a SIGCHLD handler that writes to a pipe. A handler belongs to the whole process, though, and the program already has a scheme of its own for signals that arrive through wake_fd, so a second one installed from here could get in its way. A thread blocked in waitpid would compete with the WNOHANG call for the exit status. A pidfd has neither problem: it becomes readable when the process ends, it reaps nothing, and it fits the fd argument that pause_on already has.

pidfd_open is a Linux call that older kernels lack, and some C libraries have no wrapper for it, so I go through syscall and compile it only where SYS_pidfd_open is defined. When it is missing or refused, the descriptor is -1, poll ignores that entry, and the child is looked for once a slice as it is now. No error needs to reach the caller, because waitpid stays the only judge of whether the child ended.

There is no gap between the waitpid call and the poll. The descriptor stays readable once the child has ended, so an exit that falls between the two makes the next poll return immediately. pause_on then reports input, child does not treat that as a wake, and the loop goes round to waitpid, which collects the status. wake_fd is still examined first, so a termination signal keeps its precedence.

The descriptor must be closed on every way out of child, which makes a small class with a destructor the natural form. One detail matters here: the wake path sets errno to EINTR and returns -1, and the destructor runs after that assignment. I therefore keep errno across close, so that the caller reads what child meant to report.

For the frame I put the rule into one function, until_frame, and let both serve and pause_on use it. It gives 0 exactly when the old condition held, since a difference of at least kFrameNs is the same as a remaining time of zero or less. Otherwise it gives the remaining time, capped at the slice. When no changed text waits, or graphics are on, it gives the whole slice, so those waits sleep as long as before. Sharing the rule also means that the sleep and the decision to present cannot drift apart.

poll counts in milliseconds, so the nanoseconds have to be rounded, and they have to be rounded up. Rounded down, the last fraction of a frame's wait would become a run of polls with a timeout of 0 that keep the processor busy until the frame is due. Rounded up, a sleep overshoots by less than a millisecond. In the text example the sleeps then end at about 12 ms and 17 ms, and the second one is followed by the frame.

In readable the end is now judged in nanoseconds, and without a wake the answer is false only after a poll that began with no time left. A wait_ms of 25 gives sleeps of 10, 10 and 5 ms and ends just after 25 ms. A wait_ms of 1 sleeps its millisecond. A wait_ms of 0 still polls once without sleeping and returns, so a plain check for a key does not become slower. A negative wait_ms still has no limit. A sleep cut short by a due frame does not end the wait, because the test looks at the time left to the caller and not at the timeout given to poll.

A test should pin down that readable with a silent descriptor and a wait_ms of 1 or 25 takes at least that long by the monotonic clock, and that 0 returns false at once. For child, it should check that the exit status arrives intact, that a readable wake_fd gives -1 with errno equal to EINTR, and that repeated calls leave no descriptors open. I would not assert a tight upper bound on the time, since a loaded machine would break it. One more point to check by hand is text written just before a child exits: if the terminal delivers it slightly late, the next wait probably picks it up, since every pass of serve reads the output again.

@@ -4,11 +4,17 @@
 // and, with the text screen in the window, the terminal's output, taken so
 // that no program blocks writing it, in graphics too. Outside graphics that
 // output shows at most 60 times a second.
+//
+// A wait sleeps until something happens (input, output, a guest, the child's
+// end) or is due (the next frame, the wait's own limit). Only the window's
+// events cannot end the sleep: they are asked for once a slice.
 #include "platform/bgi/textmode.hpp"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +29,8 @@
 namespace bgi::textmode {
 namespace {
 
-constexpr int kSliceMs = 10;  // longest pause between two looks at the window
+constexpr std::int64_t kMsNs = 1000000;
+constexpr std::int64_t kSliceNs = 10 * kMsNs;  // longest pause between two looks at the window
 constexpr std::int64_t kFrameNs = 1000000000 / 60;
 std::int64_t g_last_frame_ns = 0;
 
@@ -35,11 +42,18 @@
 
 bool g_text_shows = false;  // outside graphics
 
+// The time until changed text is to show, 0 when that is now; kSliceNs at
+// most, and also when no changed text waits.
+std::int64_t until_frame() {
+    if (!g_text_shows || !text::changed()) return kSliceNs;
+    return std::clamp<std::int64_t>(g_last_frame_ns + kFrameNs - now_ns(), 0, kSliceNs);
+}
+
 void serve() {
     text::read_output();
     host::serve();
     window::pump_events(0);
-    if (g_text_shows && text::changed() && now_ns() - g_last_frame_ns >= kFrameNs) {
+    if (until_frame() == 0) {
         window::present();
         g_last_frame_ns = now_ns();
     }
@@ -47,12 +61,17 @@
 
 enum class Woke { nothing, input, wake };
 
-// Waits at most ms for fd (-1: none) to have input, for the terminal's
-// output, a guest or for wake_fd.
-Woke pause_on(int fd, int wake_fd, int ms) {
+// Waits for fd (-1: none) to have input, for the terminal's output, a guest
+// or for wake_fd: at most limit_ns, and not past the moment at which changed
+// text is to show.
+Woke pause_on(int fd, int wake_fd, std::int64_t limit_ns) {
     static std::vector<pollfd> p;
     p = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {text::master_fd(), POLLIN, 0}};
     host::watch(p);
+    // Rounded up to what poll counts in: rounded down, the last part of a
+    // millisecond would pass in polls that do not sleep.
+    const std::int64_t ns = std::min(limit_ns, until_frame());
+    const int ms = static_cast<int>((ns + kMsNs - 1) / kMsNs);
     if (::poll(p.data(), p.size(), ms) <= 0) return Woke::nothing;
     if (p[1].revents) return Woke::wake;
     return p[0].revents & (POLLIN | POLLHUP | POLLERR) ? Woke::input : Woke::nothing;
@@ -63,18 +82,41 @@
     const std::int64_t end = now_ns() + std::int64_t{wait_ms} * 1000000;
     for (;;) {
         serve();
-        int slice = kSliceMs;
-        if (wait_ms >= 0) {
-            std::int64_t left = (end - now_ns()) / 1000000;
-            slice = static_cast<int>(std::clamp<std::int64_t>(left, 0, kSliceMs));
-        }
-        Woke w = pause_on(fd, wake_fd, slice);
+        std::int64_t left = kSliceNs;
+        if (wait_ms >= 0) left = std::clamp<std::int64_t>(end - now_ns(), 0, kSliceNs);
+        Woke w = pause_on(fd, wake_fd, left);
         if (w != Woke::nothing) return w == Woke::input;
-        if (wait_ms >= 0 && slice == 0) return false;
+        if (wait_ms >= 0 && left == 0) return false;
     }
 }
 
+// A descriptor that becomes readable when the child pid ends, and stays so.
+// Where the system has none it is -1: the child is then looked for once a
+// slice.
+class ChildEnd {
+  public:
+    explicit ChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildEnd() {
+        if (fd_ < 0) return;
+        const int kept = errno;  // the caller of child reads it
+        ::close(fd_);
+        errno = kept;
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 pid_t child(pid_t pid, int* status, int wake_fd) {
+    const ChildEnd end(pid);
     for (;;) {
         pid_t w = ::waitpid(pid, status, WNOHANG);
         if (w == pid || (w < 0 && errno != EINTR)) {
@@ -83,7 +125,7 @@
             return w;
         }
         serve();
-        if (pause_on(-1, wake_fd, kSliceMs) == Woke::wake) {
+        if (pause_on(end.fd(), wake_fd, kSliceNs) == Woke::wake) {
             errno = EINTR;
             return -1;
         }
